EXPORT and DELETE on an archive handle exactly one named entry at a time. To take all text files out of an archive directory, or to clear them from it, a user has to know every name and repeat the command for each one. Please let the last component of the archive path contain `*` and `?` for both operations, matched without regard to ASCII case. A wildcard should select files only, never directories, and an entry that literally has the given name must still win. If nothing matches, the result should be the same as for a missing entry today.

Both operations start from a literal name today. ExportFile calls Find with the whole archive path, sets found only when the result is a file other than the root, and writes that one file. Delete takes the last component, asks IndexOfChild for it, and returns false when the index is negative. Neither place gives `*` or `?` a special meaning, so `*.txt` is simply a name that probably no entry has.

The need follows from that. An archive directory can hold many files, and a person working through the command language has to issue one command per file. Deleting the whole directory is no substitute, because erasing a directory takes its entire subtree, including files that should stay. A small selection syntax in the last path component closes the gap without a new command and without changing any signature.

The first question is what to do with names that already contain `*` or `?`. IsValidArchiveName, as its declaration describes it, only rules out separators, `.`, `..` and bad lengths, so such names are probably storable. I therefore keep the literal lookup first in both operations. An entry called `a*b` is exported or deleted alone, exactly as now, and the pattern is only considered when the literal lookup finds nothing. Every path that succeeds today keeps its present meaning.

The second question is whether a pattern should select directories. Delete is destructive and removes a subtree with its directory, so a `*` that swept up directories could wipe far more than the user pictured. ExportFile, for its part, reports a directory as not found and has no notion of writing one to disk. Restricting patterns to files gives both operations the same rule, and it keeps the dangerous case behind an explicit directory name. I put that rule into one predicate, IsMatchingFile, so the two operations cannot drift apart.

For the matching itself I considered Qt's wildcard support, since Qt is already used here. The archive, however, has its own rule for comparing names: 8-bit text with only ASCII letters folded, available as ArchiveNamesEqual. A Qt expression would fold case by Unicode rules and might give brackets a meaning, so a pattern could match names that the ordinary lookup treats as different. A short matcher that calls ArchiveNamesEqual for single characters stays consistent with the lookup that runs before it.

The matcher walks the pattern and the name together and remembers the position after the last `*`. When a character does not match, it returns to that position and lets the `*` take one more character of the name. Only the last `*` ever has to be revisited, because an earlier one that took the shortest possible text has left the most room for what follows. This needs no recursion, and entry names are at most 52 characters, so the cost of the one-character substrings is irrelevant. Once the name is used up, the pattern matches only if nothing but `*` remains in it.

A consequence of 8-bit comparison is that `?` stands for one byte. Names that come from disk are probably UTF-8, so a letter outside ASCII takes two or more question marks. I state this in the comment on MatchesPattern rather than decode the text, because the archive does not interpret names as UTF-8 when it compares them either. A `*` covers such letters without any special care.

Take a root that holds the files `a.txt`, `B.TXT` and `notes.md` and a directory `old.txt`. With the present lines, Delete of `*.txt` gets a negative index from IndexOfChild and returns false, leaving all four entries in place. With the new lines the literal lookup fails in the same way, HasWildcard is true, and `a.txt` and `B.TXT` are removed. `notes.md` does not match, `old.txt` is a directory and stays, and the result is true. A second Delete of `*.txt` removes nothing and returns false.

A second example exercises the matcher. For the pattern `*.txt` and the name `a.txt.txt`, the first `.txt` matches at index 1, but the pattern then ends while the name still has four characters. The matcher goes back to the position after the `*`, extends the text it stands for, and succeeds when that text has become `a.txt`. For `a?.txt` and `a.txt`, the `?` takes the dot, the following dot meets `t`, and with no `*` to return to the match fails.

ExportFile needs some reshaping, because its lower half writes exactly one entry and has to run once per match. I make that half a function of its own, ExportEntry, which keeps the name check, the extraction, the atomic save and the time stamp. The name check matters more with patterns than without, since `*` can pick up whatever names a loaded archive contains, and each of them has to pass before anything is written. ExportFile is then left with deciding which entries to pass on. Calling ExportFile again with a rebuilt path for each match would look every entry up a second time by name, which is needless when the loop already holds the entry.

Partial failure in an export has to be defined. I do not stop at the first file that cannot be written. The remaining matches are still exported, and the overall result is false if any of them failed, so one corrupt entry does not hold back the healthy ones. The found parameter becomes true as soon as one file matches. The command layer answers a failed EXPORT lookup differently from an export that was attempted, so a pattern without matches has to leave found false, just as a missing entry does.

In Delete I use std::remove_if followed by erase over the child vector instead of erasing inside an index loop. It keeps the order of the surviving children and moves each of them at most once. The return value comes from comparing the iterator with the end before the erase. std::remove_if needs the algorithm header, so I include it explicitly. The existing erase for a literal name stays as it is, including its removal of a directory's subtree.

Wildcards in earlier components are not interpreted. In `*\a.txt` the star is looked up as a literal directory name, and the call fails unless such a directory exists. Supporting it would mean selecting across several directories, which for an export could write two files of the same name into one disk folder. The parent path is therefore resolved with Find in ExportFile and by the existing walk in Delete, and the summary at the top of the source says that only the last component takes wildcards.

Tests should pin down several points. A pattern must select files in either letter case and spare a directory whose name also matches. A literal entry such as `a*b` must win over `aXb` for both operations. An export must set found to false when nothing matches, and when one matching entry is corrupt it must return false with found true while the healthy files are still written. Matcher cases worth having are a lone `*`, a trailing `*` that stands for nothing, a `?` that must not match an empty position, and a name like `a.txt.txt` that forces the `*` to grow.

@@ -3,7 +3,8 @@
  * starts on a BLOCK boundary. Load or LoadFromBytes finds the marker and parses the tree with
  * TreeReader; the edit methods change only the tree in memory. Save lays out offsets, serializes
  * records and data, and rewrites the host through a temporary file. offset_ is where the archive
- * starts in the host; open_ must be set by a load before Save writes anything.
+ * starts in the host; open_ must be set by a load before Save writes anything. ExportFile and
+ * Delete also accept the wildcards * and ? in the last component of an archive path.
  */
 #include "archive/Archive.h"
 
@@ -18,6 +19,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -187,6 +189,44 @@
         if (Contains(c, node))
             return true;
     return false;
+}
+
+bool HasWildcard(const std::string& name) { return name.find_first_of("*?") != std::string::npos; }
+
+// Matches the whole name: * stands for any run of characters, even an empty one, and ? for exactly
+// one byte. Other characters compare as entry names do. Example: "*.txt" matches "A.TXT" but not
+// "a.txt.bak".
+bool MatchesPattern(const std::string& pattern, const std::string& name)
+{
+    size_t p = 0;
+    size_t n = 0;
+    // Where the pattern goes on after the last *, and where the text taken by that * ends.
+    size_t afterStar = std::string::npos;
+    size_t starEnd = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            afterStar = ++p;
+            starEnd = n;
+        } else if (p < pattern.size()
+            && (pattern[p] == '?' || ArchiveNamesEqual(pattern.substr(p, 1), name.substr(n, 1)))) {
+            ++p;
+            ++n;
+        } else if (afterStar != std::string::npos) {
+            // A mismatch lets the last * take one more character; earlier ones need no retry.
+            p = afterStar;
+            n = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    // What is left of the pattern must be able to stand for nothing.
+    return pattern.find_first_not_of('*', p) == std::string::npos;
+}
+
+// Wildcards select files only, so a pattern never takes a whole subtree.
+bool IsMatchingFile(const ArchiveEntry& entry, const std::string& pattern)
+{
+    return !entry.directory && MatchesPattern(pattern, entry.name);
 }
 
 void DefaultOutput(const std::string& text)
@@ -570,14 +610,14 @@
     return added;
 }
 
-bool Archive::ExportFile(const std::string& archivePath, const std::string& diskFolder, bool& found)
-{
-    const ArchiveEntry* entry = Find(archivePath);
-    // found is false for the root, a directory or a missing entry.
-    found = entry && !entry->directory && !SplitArchivePath(archivePath).empty();
+namespace {
+
+// Writes one file entry into diskFolder under the entry's own name.
+bool ExportEntry(const ArchiveEntry* entry, const std::string& diskFolder)
+{
     std::vector<uint8_t> bytes;
     // A name from the archive must not lead the file out of the chosen folder.
-    if (!found || !IsValidArchiveName(entry->name) || !Extract(*entry, bytes))
+    if (!IsValidArchiveName(entry->name) || !Archive::Extract(*entry, bytes))
         return false;
     const QString folder = QPath(diskFolder);
     // An empty folder writes to the bare name, relative to the current directory.
@@ -593,6 +633,41 @@
         && stamped.setFileTime(DateTimeFromFileTime(entry->time), QFileDevice::FileModificationTime);
 }
 
+} // namespace
+
+bool Archive::ExportFile(const std::string& archivePath, const std::string& diskFolder, bool& found)
+{
+    // found stays false for the root, a directory, a missing entry or a pattern without a match.
+    found = false;
+    std::vector<std::string> parts = SplitArchivePath(archivePath);
+    if (parts.empty())
+        return false;
+    // An entry of exactly this name comes first, even when the name holds a * or ?.
+    if (const ArchiveEntry* entry = Find(archivePath)) {
+        found = !entry->directory;
+        return found && ExportEntry(entry, diskFolder);
+    }
+    const std::string pattern = parts.back();
+    if (!HasWildcard(pattern))
+        return false;
+    parts.pop_back();
+    std::string parentPath;
+    for (const std::string& p : parts)
+        parentPath += "\\" + p;
+    const ArchiveEntry* dir = Find(parentPath);
+    if (!dir || !dir->directory)
+        return false;
+    bool ok = true;
+    for (const ArchiveEntry& child : dir->children) {
+        if (!IsMatchingFile(child, pattern))
+            continue;
+        found = true;
+        // A file that fails clears ok; the remaining matches are still exported.
+        ok = ExportEntry(&child, diskFolder) && ok;
+    }
+    return found && ok;
+}
+
 bool Archive::SetText(const std::string& archivePath, const std::string& text, bool& found)
 {
     std::vector<std::string> parts = SplitArchivePath(archivePath);
@@ -638,8 +713,16 @@
             return false;
     }
     const int i = dir->IndexOfChild(name);
-    if (i < 0)
-        return false;
+    if (i < 0) {
+        // Only without an entry of exactly this name are * and ? taken as wildcards.
+        if (!HasWildcard(name))
+            return false;
+        const auto last = std::remove_if(dir->children.begin(), dir->children.end(),
+            [&name](const ArchiveEntry& child) { return IsMatchingFile(child, name); });
+        const bool removed = last != dir->children.end();
+        dir->children.erase(last, dir->children.end());
+        return removed;
+    }
     // Erasing a directory removes its whole subtree.
     dir->children.erase(dir->children.begin() + i);
     return true;
